A successful merge ends without saying what it produced. The user never learns how many disks, subdirectories and files the merged database holds, or whether it got the extended layout. Nor do they learn how many files of each input received the common category, kept their own or still have none, which is the only way to tell whether the category answers had any effect.

Show a short closing summary with these figures and with the number of duplicate volume names, or a remark that duplicates were not checked. Keep it readable for a moment before the program leaves. The merged file must stay the same.

At the end of a good run, tvnmerge closes both inputs, calls util_finish on the output, calls close_all and returns util_leave(0, 1). Nothing between util_finish and util_leave tells the user anything about the result. All the figures are known by then: the counts of both inputs sit in a and b, and the chosen layout sits in width. They are simply dropped.

The category figures are different, because they are not even collected. For a file with a blank marker, merge_records writes either the common category or a blank, and for any other marker it copies the file's own category line. All three outcomes pass without a trace. A user who typed a common category therefore cannot tell whether it reached every file or none, since existing categories take precedence.

Duplicates have a similar gap. report_duplicate shows one message per name and ignores its context argument, and the call in tvnmerge passes nullptr for it. If there are many such names, the user has to count the messages. If m.labels is null, the check is skipped, and by the end of the run nothing on this path recalls that.

The counting has to happen where the decision is made, in the branches on the marker. Reading the finished file again to classify its records would cost a second pass and could disagree with what the loop did. One increment per record in the branch that handles it is cheap and exact, and the three branches cover every file once, so the three numbers for an input add up to its nf.

The harder question is how to get those numbers out. merge_records is declared in the header with four parameters, and the fuzz targets and unit tests call it in exactly that form. merge_input is declared there too, so a new field in it is out of reach for a change to this file. I therefore move the body into a file-local copy_records with one more parameter, and keep merge_records as a thin function that passes a throwaway pair of tallies.

A file-level counter would avoid the extra parameter, but it would need resetting before each run and would hide a side effect in a function that today works only on its arguments. An optional pointer would also do, at the price of a null test in each branch. Since the wrapper can supply a local array at no real cost, copy_records can rely on always having one.

For duplicates the existing callback already offers the right channel. tvnmerge passes &m as ctx, and report_duplicate raises a counter in the run before it shows its message. merge_duplicates calls the function once per repeated name, so the counter holds names and not disks: a name carried by three disks counts as one. The wording "Duplicate volume names" fits that meaning, and the existing message text stays as it is.

The totals need one correction. The output keeps a single "Root", so the merged subdirectory count is one less than the plain sum. Take inputs with 3 and 2 disks, 5 and 3 subdirectory entries, and 40 and 10 files. Today the run ends with no figures at all. With the summary, the first line gives 5 disks, 7 subdirectories and 50 files behind the output name. Printing 8 subdirectories would contradict the header of the merged file.

For the categories, suppose 6 of the second input's 10 files have their own category, 4 have the blank marker, and the user supplies a common category for that input. Today all ten records are written correctly and silently. The new line for the second input reports 6 with their own category, 4 given the common one and 0 without. If the user supplies none, the same input reports 6, 0 and 4, which shows that four files are still uncategorised.

An empty common category deserves a thought. The branch tests the pointer m->category and not its text, so an empty one still writes "C" and an empty line. I count that as given, because the marker in the output really changes. In the same way, an input record with a marker other than blank counts as having its own category even if its line is empty. The tally follows the markers, as the merge does.

The summary belongs after util_finish has succeeded. Any earlier, it could announce a merged database that then fails to close properly, and the error would contradict the figures above it. At that point both inputs are already closed, and I would rather not depend on what util_close leaves in a util_input. The local a and b hold their own copies of the counts, so the summary takes those. m.labels is still set there, because close_all has not yet run, so a null pointer still means that the check was skipped.

There is a trap in printing just before util_leave, which restores the screen: the lines could vanish before anybody reads them. Waiting for a key would be the wrong answer, as a run with all its arguments given would then stop at the end. The screen layer has reading_pause, which waits between one and two seconds for precisely this purpose, and scr_present sends what has been drawn to the terminal first. The utl.no_pause switch exists so that tests skip the banner pause, and I honour it here as well. A normal successful run thus takes a second or two longer, which seems a fair price.

The sums are formed in 64 bits before they are printed. merge_volumes forms them the same way and refuses a file count that does not fit in 32 bits, so the figures shown agree with the header. The extended layout is mentioned only when width is DB_EXTENDED, since the standard one is the ordinary case. Likewise, the duplicates line appears only when there is something to say, either a count above zero or the remark that no check took place.

A test should pin down that merge_records still produces identical bytes through its old signature, because the tallies must not influence the stream. A run of tvnmerge with no_pause set should then show the 5, 7 and 50 of the example, and the category figures for an input with mixed markers, both with and without a common category. One more case with a repeated volume name should show a count of 1, even if three disks share it. Failed runs return before the summary, so they should show none of these lines.

@@ -67,10 +67,21 @@
     return MERGE_OK;
 }
 
+namespace {
+
+// What became of the category fields of one input's files. Each file is counted once, by its
+// marker: an empty category line still counts as a category.
+struct category_tally {
+    uint32_t kept;   // had a category of their own
+    uint32_t given;  // received the common category
+    uint32_t none;   // still without one
+};
+
 // Continues where merge_volumes left the two streams. The output holds all subdirectory entries
 // before the first file record, so each input is read in two turns: its entries in the first loop,
-// its records in the second.
-int merge_records(merge_input* a, merge_input* b, db_out* out, int width) {
+// its records in the second. tally has one element per input and is added to, so it must start at
+// zero; it is complete only when the result is MERGE_OK.
+int copy_records(merge_input* a, merge_input* b, db_out* out, int width, category_tally* tally) {
     merge_input* ins[2] = {a, b};
     char path[DB_PATH_BOUND];
     for (int i = 0; i < 2; ++i) {
@@ -123,14 +134,17 @@
                 if (m->category) {
                     db_write(out, "C", 1);
                     write_line(m->category, out);
+                    ++tally[i].given;
                 } else {
                     db_write(out, " ", 1);
+                    ++tally[i].none;
                 }
             } else {
                 long len = db_read_line(m->in, text, DB_CATEGORY_BOUND);
                 if (len < 0) return read_error(i);
                 db_write(out, "C", 1);
                 write_line(text, out);
+                ++tally[i].kept;
             }
             // The results of the category writes are not looked at one by one; the stream's error
             // flag is tested once per record instead.
@@ -138,6 +152,14 @@
         }
     }
     return MERGE_OK;
+}
+
+}  // namespace
+
+// For callers that want only the records; the program itself also uses the tallies.
+int merge_records(merge_input* a, merge_input* b, db_out* out, int width) {
+    category_tally unused[2] = {};
+    return copy_records(a, b, out, width, unused);
 }
 
 // Sorts the caller's table in place, so afterwards a slot no longer tells the volume number. Equal
@@ -177,6 +199,10 @@
     util_input in[2];
     util_output out;
     char* labels;
+    // Collected during the merge for the closing summary. duplicates counts names, not disks: a
+    // name that three disks share counts once.
+    category_tally tally[2];
+    uint32_t duplicates;
 };
 
 // Serves failed and successful runs alike. On success the streams have already been closed or
@@ -292,10 +318,48 @@
     std::free(text);
 }
 
-void report_duplicate(const char* label, void*) {
+// Shows the name and counts it for the closing summary; ctx is the merge_run.
+void report_duplicate(const char* label, void* ctx) {
+    ++static_cast<merge_run*>(ctx)->duplicates;
     char text[64];
     std::snprintf(text, sizeof text, "Error: duplicate volume name %.11s", label);
     message(text, 0);
+}
+
+// Tells what a successful merge has produced. Takes the counts from a and b, because the inputs in
+// m are closed by now; m.labels must not have been freed yet, since null means "not checked" here.
+void show_summary(const merge_run& m, const merge_input& a, const merge_input& b, int width) {
+    // 64 bits, so that large counts cannot wrap round. The - 1 is the second input's "Root", as in
+    // the header of the output.
+    unsigned long long nv = uint64_t(a.nv) + b.nv, ns = uint64_t(a.ns) + b.ns - 1, nf = uint64_t(a.nf) + b.nf;
+    scr_fresh_line();
+    std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE, "%s: %llu disks, %llu subdirectories, %llu files%s\n",
+                  m.name[2], nv, ns, nf, width == DB_EXTENDED ? " (extended)" : "");
+    scr_puts(prog.work_buffer, 1);
+
+    // The three numbers of a line add up to the input's file count.
+    scr_puts("Categories of the files from\n", 1);
+    for (int i = 0; i < 2; ++i) {
+        const category_tally& t = m.tally[i];
+        std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE,
+                      "%s: %ld with their own, %ld given the common one, %ld without\n", m.name[i],
+                      long(t.kept), long(t.given), long(t.none));
+        scr_puts(prog.work_buffer, 1);
+    }
+
+    // Without a line here the check was made and found nothing.
+    if (!m.labels) {
+        scr_puts("Duplicate volume names were not checked for\n", 1);
+    } else if (m.duplicates) {
+        std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE, "Duplicate volume names: %ld\n", long(m.duplicates));
+        scr_puts(prog.work_buffer, 1);
+    }
+
+    // Leaving restores the screen, so the text gets a moment to be read. No key is asked for: a
+    // run with all its arguments given must not stop here.
+    if (utl.no_pause) return;
+    scr_present();
+    reading_pause();
 }
 
 }  // namespace
@@ -372,8 +436,8 @@
     int r = merge_volumes(&a, &b, &m.out.out, width, m.labels);
     // The label table is complete once the volumes are through. Duplicates are only reported; the
     // merge goes on and keeps both disks.
-    if (r == MERGE_OK && m.labels) merge_duplicates(m.labels, a.nv + b.nv, report_duplicate, nullptr);
-    if (r == MERGE_OK) r = merge_records(&a, &b, &m.out.out, width);
+    if (r == MERGE_OK && m.labels) merge_duplicates(m.labels, a.nv + b.nv, report_duplicate, &m);
+    if (r == MERGE_OK) r = copy_records(&a, &b, &m.out.out, width, m.tally);
     if (r == MERGE_READ_1 || r == MERGE_READ_2)
         return fail_named(&m, "Error reading input file %s", m.name[r == MERGE_READ_1 ? 0 : 1]);
     if (r != MERGE_OK) return fail(&m, "Error writing output file");
@@ -381,6 +445,8 @@
     // A failure at this point still counts as a failed run, so the result has to be tested before
     // success is reported.
     if (util_finish(&m.out) != 0) return fail(&m, "Error closing output file");
+    // Before close_all, which frees the label table that the summary asks about.
+    show_summary(m, a, b, width);
     close_all(&m);
     return util_leave(0, 1);
 }
